The syncthing scenario test covers songs that are new on one computer and a set list that changes order. It does not cover a song corrected on the computer that received it, a set list renamed there, or a song deleted after both computers have it. Those are ordinary uses, and a mistake there would leave duplicates or bring deleted songs back. Please extend the scenario so that it covers these cases over the real daemons. A sync that fails partway should also show the engine's error text, not just a false condition.

The scenario today makes songs and the Friday set list on the laptop and takes them to rehearsal. It then reorders the list on the laptop while Encore is added at rehearsal. Its last check is that the laptop lists Encore, Harbour and Morning. Content therefore crosses in both directions, but the one record that changes after its first crossing is the set list, and it changes on the computer that made it.

That leaves two kinds of change untested. The first is a change made by the receiver: a song that came from the laptop, corrected at rehearsal, has to land on the laptop's existing row. The second is a deletion, where the change is the absence of a record. `SyncResult` counts songs "added, changed or deleted here by other devices' changes", so deletions are part of what the engine promises and the test can expect them to arrive.

There is a smaller weakness in how the steps report. `carry` puts the reason into the test output when the folders do not become equal. The neighbouring `ASSERT_TRUE(laptop.sync().ok())` discards its `SyncResult`, so a failed round says only that a condition was false. The engine never throws and puts its explanation in `error`, which makes that text the most useful thing to print. It matters more as the scenario gains rounds, because several of them look alike.

I considered a separate test for each new case. Each would need two daemons started and connected, and the same songs and set list carried over before it reached its own subject. Starting the daemons is probably the slowest part of the test. The end of the present scenario is already the state I need: both computers hold the same three songs and the same reordered list. I continue from there, accepting that an early fatal failure hides the later steps.

The test keeps its name for the same reason that I do not split it: it is still one story about two computers. A run that selects the test by name keeps working. The description at the top of the file has to grow, though, because it lists what must arrive, and that list would otherwise be incomplete.

For reporting I add a `synced` lambda beside `carry`, built the same way: it makes a non-fatal expectation with the text attached and returns a bool, so the caller's ASSERT stops the test. The rounds that discarded their result now go through it. The first round at rehearsal stays as it is, because it keeps its `SyncResult` for the device count and already prints the error.

The new steps all have the same form: one computer syncs, its folder is carried over, and the other computer syncs. A `deliver` lambda expresses this with the sender's side number, 0 for the laptop and 1 for rehearsal, matching how `carry` is already called. It joins the three steps with `&&`, so a failed sync does not lead to a wait of up to 90 seconds for files that will not come. I do not use it for the reordering step, where both computers write before either folder is carried, since that overlap is the point of the step.

For the correction I start from `harbourThere.chordpro`, the text rehearsal actually received, and replace only the word Lamps with Lights. Passing a fresh sheet to `updateChordpro` would be riskier, because a stored source carries its `x_guid` and a text without it might blur the song's identity. After `deliver(1)` the laptop's row `harbour` must contain `[G]Lights [C]low`, keep the same guid, and hold the same text as rehearsal's row.

Checking that row alone would not be enough, because an engine could update it and also leave a conflict copy beside it. Nobody has touched the song on the laptop since the last crossing, so there is no conflict to preserve. I therefore compare the complete title list, which must still be Encore, Harbour, Morning. A leftover copy, whatever its title, would make the list four entries long and fail the comparison.

The rename is checked in a similar way. Rehearsal calls its list Saturday, and `playlistNamed` on the laptop must return the id held in `friday`, while a lookup of Friday must return none. If the engine made a new Saturday list instead of renaming the existing one, the id would differ and Friday would still be found. The songs must also remain Morning, Harbour, so a rename cannot quietly undo the order that arrived one step earlier.

The deletion goes from the laptop to rehearsal. `deleteMany` returns how many songs it deleted, so I assert 1 before syncing; otherwise a deletion that did nothing would look like a sync fault. Rehearsal must then list Encore and Morning, and its set list must hold Morning alone. The set list is worth checking separately, because an entry for a missing song cannot exist under the foreign key, and applying the deletion has to take the entry away while leaving the rest of the list.

One more delivery from rehearsal back to the laptop follows. The typical fault with deletions is that the other device, which had the song until a moment ago, offers it again and the first device accepts it as new. The laptop must still list Encore and Morning afterwards, with Morning alone in its set list. If rehearsal has nothing to write in that round, the step still holds, since `carry` waits only for equal folders.

These checks need the whole library's titles from either computer, whereas the present code builds that list inline for the laptop only. I move the loop into `songTitles` on `Computer`, next to the function that gives a set list's titles, and the existing Encore check uses it with the same expected value. I also check it right after the first arrival, where rehearsal must list Harbour and Morning and nothing else. That gives the later comparisons a known starting point.

The difference is easiest to see with two faults. Suppose a correction produced a duplicate Harbour on the laptop: the present test passes, as no song is ever edited, while the new title check receives Encore, Harbour, Harbour, Morning and fails. Suppose the laptop's second round fails because its folder cannot be written: today the output gives a false `laptop.sync().ok()`, and with `synced` it also gives the engine's sentence. Edits made on both computers at once remain a different subject, and I leave them out because their expected result depends on conflict rules this scenario does not pin down.

@@ -3,7 +3,9 @@
  * library database and its own shared folder. The test alternates engine syncs with `carry`, which
  * waits until the daemons have made both folders equal. A song set list made on the laptop must
  * appear at rehearsal in the same order. Then a reordering travelling one way and a new song
- * travelling the other way must both arrive.
+ * travelling the other way must both arrive. A song corrected and a set list renamed at rehearsal
+ * must come back to the laptop without leaving second copies, and a song deleted on the laptop
+ * must disappear at rehearsal and not return.
  */
 #include "syncthing_pair.h"
 
@@ -39,6 +41,15 @@
     {
         QStringList titles;
         for (const SongRow &song : library.playlists.getPlaylistSongs(playlistId))
+            titles.append(song.title);
+        return titles;
+    }
+
+    // Returns the titles of every song in this computer's library, in title order.
+    QStringList songTitles()
+    {
+        QStringList titles;
+        for (const SongListItem &song : library.songs.listSongs(SongSort::title))
             titles.append(song.title);
         return titles;
     }
@@ -79,6 +90,20 @@
         EXPECT_TRUE(equal.isEmpty()) << equal.toStdString();
         return equal.isEmpty();
     };
+    // Returns whether the round went through; the error text of a failed one goes into the test's
+    // output.
+    const auto synced = [](Computer &computer) {
+        const SyncResult result = computer.sync();
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return result.ok();
+    };
+    // Syncs the computer on side `from`, carries its files over, then syncs the other computer.
+    // Stops at the first step that fails.
+    const auto deliver = [&](int from) {
+        Computer &sender = from == 0 ? laptop : rehearsal;
+        Computer &receiver = from == 0 ? rehearsal : laptop;
+        return synced(sender) && carry(from) && synced(receiver);
+    };
 
     // Added on the laptop: two songs and a set list.
     const std::int64_t harbour
@@ -87,12 +112,13 @@
         = laptop.library.songs.upsertFromChordPro(u"{title: Morning}\n[D]Sun [A]up"_s);
     const std::int64_t friday = laptop.library.playlists.createPlaylist(u"Friday"_s);
     laptop.library.playlists.replacePlaylistContents(friday, { harbour, morning });
-    ASSERT_TRUE(laptop.sync().ok());
+    ASSERT_TRUE(synced(laptop));
     ASSERT_TRUE(carry(0));
 
     const SyncResult arrived = rehearsal.sync();
     ASSERT_TRUE(arrived.ok()) << arrived.error.toStdString();
     EXPECT_EQ(arrived.devices, 2);
+    EXPECT_EQ(rehearsal.songTitles(), (QStringList { u"Harbour"_s, u"Morning"_s }));
     const std::optional<std::int64_t> there = rehearsal.playlistNamed(u"Friday"_s);
     ASSERT_TRUE(there);
     EXPECT_EQ(rehearsal.playlistTitles(*there), (QStringList { u"Harbour"_s, u"Morning"_s }));
@@ -107,24 +133,50 @@
 
     // Reordered on the laptop; a song added at rehearsal goes the other way.
     laptop.library.playlists.replacePlaylistContents(friday, { morning, harbour });
-    ASSERT_TRUE(laptop.sync().ok());
+    ASSERT_TRUE(synced(laptop));
     rehearsal.library.songs.upsertFromChordPro(u"{title: Encore}\n[E]One [B]more"_s);
-    ASSERT_TRUE(rehearsal.sync().ok());
+    ASSERT_TRUE(synced(rehearsal));
     // Both computers wrote changes, so the folders are carried in both directions.
     ASSERT_TRUE(carry(0));
     ASSERT_TRUE(carry(1));
 
     // Rehearsal syncs again to apply the laptop's reordering, and the laptop syncs to take in
     // Encore.
-    ASSERT_TRUE(rehearsal.sync().ok());
+    ASSERT_TRUE(synced(rehearsal));
     EXPECT_EQ(rehearsal.playlistTitles(*there), (QStringList { u"Morning"_s, u"Harbour"_s }));
-    ASSERT_TRUE(laptop.sync().ok());
-    QStringList laptopTitles;
-    for (const SongListItem &song : laptop.library.songs.listSongs(SongSort::title))
-        laptopTitles.append(song.title);
+    ASSERT_TRUE(synced(laptop));
     // Listing by title puts Encore first, which shows the song added at rehearsal reached the
     // laptop.
-    EXPECT_EQ(laptopTitles, (QStringList { u"Encore"_s, u"Harbour"_s, u"Morning"_s }));
+    EXPECT_EQ(laptop.songTitles(), (QStringList { u"Encore"_s, u"Harbour"_s, u"Morning"_s }));
+
+    // Rehearsal corrects a song and renames a set list that were both made on the laptop.
+    QString corrected = harbourThere.chordpro;
+    corrected.replace(u"Lamps"_s, u"Lights"_s);
+    ASSERT_TRUE(rehearsal.library.songs.updateChordpro(harbourThere.id, corrected));
+    rehearsal.library.playlists.renamePlaylist(*there, u"Saturday"_s);
+    ASSERT_TRUE(deliver(1));
+    // The correction lands on the laptop's own row, and the full title list shows that no second
+    // copy of the song was made beside it.
+    const std::optional<SongRow> returned = laptop.library.songs.getById(harbour);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->guid, harbourThere.guid);
+    EXPECT_TRUE(returned->chordpro.contains(u"[G]Lights [C]low"_s));
+    EXPECT_EQ(returned->chordpro, rehearsal.library.songs.getById(harbourThere.id)->chordpro);
+    EXPECT_EQ(laptop.songTitles(), (QStringList { u"Encore"_s, u"Harbour"_s, u"Morning"_s }));
+    // The same set list carries the new name and keeps its order.
+    EXPECT_EQ(laptop.playlistNamed(u"Saturday"_s), friday);
+    EXPECT_FALSE(laptop.playlistNamed(u"Friday"_s));
+    EXPECT_EQ(laptop.playlistTitles(friday), (QStringList { u"Morning"_s, u"Harbour"_s }));
+
+    // Deleted on the laptop, the song leaves rehearsal's library and its set list.
+    ASSERT_EQ(laptop.library.songs.deleteMany({ harbour }), 1);
+    ASSERT_TRUE(deliver(0));
+    EXPECT_EQ(rehearsal.songTitles(), (QStringList { u"Encore"_s, u"Morning"_s }));
+    EXPECT_EQ(rehearsal.playlistTitles(*there), (QStringList { u"Morning"_s }));
+    // Rehearsal held the song until now; its next round must not bring it back to the laptop.
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(laptop.songTitles(), (QStringList { u"Encore"_s, u"Morning"_s }));
+    EXPECT_EQ(laptop.playlistTitles(friday), (QStringList { u"Morning"_s }));
 }
 
 } // namespace
